The table of start-up cases in the registration record tests checks only how many service calls each start-up send makes. A create sent in place of an update, or a time request sent ahead of the create, would pass that check. There is also no test of its own for a record that has an id but no stored server time. We want the table to pin which calls are made and in what order. We also want a test that such a record is updated under its own id and then stamped with the service's time.

The start-up table holds an `int calls` for each case, and the loop compares it with `reg->calls().size()`. That pins a quantity, while the behaviour that matters is which request goes to the service. A create makes a new record there and an update changes an existing one, so the two are not interchangeable. A size of 1 cannot tell them apart.

Take the first case, which expects 1. If the start-up send became a create, the list would hold one entry of kind "create", the size would still be 1, and this check would pass. The byte comparison of the file may catch some of these mistakes, but only through what ends up saved, and its message would point at the JSON rather than at the wrong call. With the expected value `{"update"}`, the same mistake gives `{"create"}` against `{"update"}`, and the check fails on the call itself.

The second case expects 2 and has the same weakness with order added. A time request followed by a create also has size 2, so it passes today. With `{"create", "time"}` the reversed list no longer matches. Comparing whole lists also keeps the count pinned, because a missing or extra call makes the lists differ. Nothing that the size check rejects today gets through.

I change the type of the existing `calls` field instead of adding a second field beside the number. Two fields would state the count twice and could disagree after a later edit to the table. The new lists follow from what the test double does: it records each request's kind as "create", "update" or "time", and it gives each create a fresh id while every update gets the reply id "ignored".

Turning the recorded calls into kinds needs a small loop, and both the table and the new test want it. I put it in `kindsOf`, next to the other small helpers such as `localOf`. It takes the list that `calls()` returns, which is a copy made under the double's lock, so reading it is safe. Both users call it only after `waitForWorkers` has succeeded, so a send still in progress cannot give a short list.

The missing test is a record that holds `{"api":{"id":"r-1"}}` and nothing else. The id calls for an update, and the absent server time calls for a stamp, so the expected calls are "update" and then "time". This combination deserves its own test because it separates two decisions. If the time request were tied to creating a record instead of to the missing server time, this record would get a lone update and stay without a server time. I prefer a separate short test to a third table row, since a row needs the complete expected file while only a few values matter here.

The test also reads the result back. The saved id must still be "r-1": the double answers an update with the id "ignored", so a program that copied the reply's id into the record would be caught. The saved `serverTime` must be "2026-12-14T10:00:00Z", which is the double's fixed reply, and `localTime` must be "2026-12-14", which is the fixture's clock. `sendSuccess` must be true, and `serverTime()` must return the stamped value too, so the object in memory agrees with its file.

I leave out the opposite combination, a stored server time without an id. One create with no time request seems the likely outcome, but whether a fresh create also asks for a stamp still has to be checked in the sending code, and a guess should not become a test. The program itself needs no change, since these checks only state more exactly what it is already expected to do. The case names still go into the failure messages of the table's check, so a mismatch shows both the case and the two lists.

@@ -33,6 +33,16 @@
 QJsonObject localOf(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("local")).toObject();
+}
+
+// Returns the kinds of the service calls in the order they were made, so that one comparison pins
+// both how many calls there were and which ones.
+QStringList kindsOf(const QList<ServiceCall> &calls)
+{
+    QStringList kinds;
+    for (const ServiceCall &call : calls)
+        kinds.append(call.kind);
+    return kinds;
 }
 
 // Waits for the sends already queued, then polls, with the limit 5000 given to waitFor, until the
@@ -85,7 +95,7 @@
         const char *name;
         const char *file;
         const char *expected; // the whole file after the start-up send, "%V" the version
-        int calls;            // service calls of the start-up send
+        QStringList calls;    // kinds of the start-up send's service calls, in order
         QStringList lms;      // the main window's LMS types
     };
     // In the first case the edited authentication gives way to the default code, braces leave the
@@ -133,7 +143,7 @@
     }
 }
 )",
-         1, {"b", "a"}},
+         {"update"}, {"b", "a"}},
         {"applicationId a number, array with a number, no local",
          R"({"api":{"applicationId":5,"lms":[3,"a"],"course":["Physics"],"instructorRemote":[],
              "email":"","firstName":"","lastName":"","institutionId":"","institutionName":"",
@@ -170,7 +180,7 @@
     }
 }
 )",
-         2, {"a", ""}},
+         {"create", "time"}, {"a", ""}},
     };
     for (const Case &c : cases) {
         RegistrationFixture f;
@@ -179,7 +189,7 @@
         auto reg = f.make({"Physics"}, c.lms, {});
         reg->startUp();
         ASSERT_TRUE(waitForWorkers(*reg)) << c.name;
-        EXPECT_EQ(reg->calls().size(), c.calls) << c.name;
+        EXPECT_EQ(kindsOf(reg->calls()), c.calls) << c.name;
         // %A stands for the default authentication code, which the saved file carries whatever the
         // stored value was.
         const QString expected = QString::fromUtf8(c.expected)
@@ -231,6 +241,27 @@
     EXPECT_EQ(local.value("serverTime").toString(), "S");
     EXPECT_EQ(local.value("localTime").toString(), "2026-01-02");
     EXPECT_TRUE(local.value("sendSuccess").toBool());
+}
+
+// A record with an id but no "local" object has no stored server time, so its update is followed by
+// a time call. The stored id stays although the reply to the update names another one. The saved
+// times come from the service's reply and the fixture's clock, and sendSuccess becomes true.
+TEST(InstructorRegistrationRecord, StoredIdWithoutServerTimeIsUpdatedAndStamped)
+{
+    RegistrationFixture f;
+    f.writeRecord(R"({"api":{"id":"r-1"}})");
+    auto reg = f.make();
+    reg->startUp();
+    ASSERT_TRUE(waitForWorkers(*reg));
+    EXPECT_EQ(kindsOf(reg->calls()), QStringList({"update", "time"}));
+    const QByteArray saved = f.recordBytes();
+    EXPECT_EQ(apiOf(saved).value("id").toString(), "r-1");
+    const QJsonObject local = localOf(saved);
+    EXPECT_EQ(local.value("serverTime").toString(), "2026-12-14T10:00:00Z");
+    EXPECT_EQ(local.value("localTime").toString(), "2026-12-14");
+    EXPECT_TRUE(local.value("sendSuccess").toBool());
+    // The object in memory agrees with its file.
+    EXPECT_EQ(reg->serverTime(), "2026-12-14T10:00:00Z");
 }
 
 TEST(InstructorRegistrationRecord, FileIsOwnerOnly)
